The program-file guard benchmarks can report a plausible time for something other than the case they name. With pages kept as files of their own, the settings still name the link farm's work folder. A file that cannot be written while the folders are built goes unnoticed, and the plain listing never checks how many entries it saw. The stored-picture benchmark accepts a refusal for any reason, and a wrong answer does not end its run. Each run should use its own folder's settings, and a wrong setup or answer should end it visibly, so that the times can be trusted.

These benchmarks are only useful if each time belongs to the case its name describes. A benchmark that quietly measures a smaller folder, a different answer or mixed settings still prints a number, and nobody reading it has a reason to doubt it. I see several places where that can happen, and they share one remedy: set the run up completely, and make it fail when the setup or the answer is not the expected one.

The clearest fault is in `Folder`. Its static line builds `files` and `farm` together on the first call, in that order. Each `Pages` holds a `tvbench::WorkFolder`, whose constructor stores its own path in `tv::ProcSettings.WorkDir`. After the first call the setting therefore holds the farm's path, whichever folder was asked for. `Folder` then sets only `OutDir`, so the two settings can belong to different folders.

Suppose the first folder is `/tmp/tv-guard-A/` and the farm is `/tmp/tv-guard-B/`. With argument 0, the present code leaves `WorkDir` at `/tmp/tv-guard-B/` and sets `OutDir` to `/tmp/tv-guard-A/out/`. Afterwards both settings lie under `/tmp/tv-guard-A/`. With argument 1 both already lie under the farm, and they stay there. The guard also receives the work folder as a parameter, so how much it relies on the setting still has to be checked. Even so, a benchmark should not run it under settings that contradict that parameter.

Building each folder lazily in a static of its own would not be enough. The constructor would set `WorkDir` once, but a later return to the other folder would find the wrong value again. Assigning both settings in `Folder`, right where `OutDir` is already assigned, is correct for any order of runs and any filter, and it costs nothing inside the timed loops.

The second weakness is in the constructor. The pages, the real files behind the links and `liste.gpx` are all written through temporary `std::ofstream` objects whose state nobody looks at. If `/tmp` runs out of space or inodes, files are missing or empty. Without `liste.gpx`, the benchmark for an existing export measures a name that does not exist yet, and it still passes because nothing is refused. The `fs::create_symlink` call beside these writes throws on failure, so I want the writes to behave the same way. A small static `Write` with stream exceptions switched on does that. It calls `close` explicitly, because small contents usually reach the system only then, and a destructor would swallow the failure. The uncaught exception ends the whole benchmark program, which is what a failed symlink already does. I prefer that to carrying a flag into every benchmark.

The third weakness is the listing. It computes `n` and hands it to `DoNotOptimize`, but never compares it with anything. The loop over names produces four files per page, so the folder should hold four times `kPages` entries. The names must be distinct, because `create_symlink` would throw on a repeated name when the farm is built, and both folders use the same codes. Comparing the count once per pass is negligible beside walking the directory. It also confirms that the baseline for the guard's times covers the whole folder, with nothing left behind in it by another benchmark.

The fourth weakness is how `BM_GuardRealFileBehindLink` judges its answer. `ProgramFileRefusal` returns an error with code `kErrProgramFile` for a file of the program, but it returns the system's error number when the system refuses the name. The present condition only asks whether there is an error at all. If the result carried code 13, permission denied, the run would pass as a refused picture although the guard may never have looked at the pages. With the code compared as well, that result is reported as an error, while a result of -100 passes as before.

Finally, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`. The library expects the benchmark to break out itself. In all three guard benchmarks a wrong answer therefore keeps calling the guard for the remaining iterations, each time with the same useless result. A `break` after the call ends the run at the first wrong answer, and the listing needs the same once it can fail.

I leave the conditions of the other two guard benchmarks as they are. There, any refusal is wrong, whatever its code, so checking that the optional is empty is already the strictest test. The benchmark names, arguments and units also stay, so results remain comparable by name.

To check this, I would run all the benchmarks with both arguments and expect no error entries. I would then run argument 0 alone through a filter and confirm that `WorkDir` and `OutDir` share one parent. Pointing the listing at a folder with one file too few should give an error entry after a single pass.

@@ -36,22 +36,35 @@
                  {std::pair{code + ".html", std::string("<html></html>")}, std::pair{code + ".meta", meta},
                   std::pair{code + "_i1.jpg", code}, std::pair{code + "_i2.jpg", code}}) {
                 if (!linked && i != kAsked) {
-                    std::ofstream(out + name) << bytes;
+                    Write(out + name, bytes);
                     continue;
                 }
                 // Real files under names of their own, as annex tools keep them.
-                std::ofstream(farm + "k" + name) << bytes;
+                Write(farm + "k" + name, bytes);
                 fs::create_symlink(farm + "k" + name, out + name);
             }
         }
-        std::ofstream(work.str() + "liste.gpx") << "<gpx/>";
+        Write(work.str() + "liste.gpx", "<gpx/>");
     }
     std::string AskedPicture() const { return farm + "k" + tvbench::ScatteredWaypointCode(kAsked) + "_i2.jpg"; }
+
+    // Throws, as the fs calls of the constructor do, when the file cannot be
+    // written whole: no benchmark runs on a folder with files missing or empty.
+    static void Write(const std::string& path, const std::string& bytes) {
+        std::ofstream f;
+        f.exceptions(std::ios::failbit | std::ios::badbit);
+        f.open(path);
+        f << bytes;
+        f.close();
+    }
 };
 
 const Pages& Folder(bool linked) {
     static const Pages files(false), farm(true);
     const Pages& p = linked ? farm : files;
+    // Both folders are made at the first call, and each makes itself the work
+    // folder of the settings: without this it would stay the farm's.
+    tv::ProcSettings.WorkDir = p.work.str();
     tv::ProcSettings.OutDir = p.out;
     return p;
 }
@@ -63,6 +76,11 @@
         std::size_t n = 0;
         for (const auto& entry : fs::directory_iterator(p.out)) n += entry.path().native().size() > 0;
         benchmark::DoNotOptimize(n);
+        // Every page is four files; nothing else belongs in the folder.
+        if (n != std::size_t{4} * kPages) {
+            state.SkipWithError("unexpected number of files");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListDescriptionFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -70,9 +88,14 @@
 // A stored picture named by the path of its real file behind a link: refused.
 void BM_GuardRealFileBehindLink(benchmark::State& state) {
     const Pages& p = Folder(state.range(0) != 0);
-    for (auto _ : state)
-        if (!tv::ProgramFileRefusal(p.AskedPicture(), p.work.str(), tv::TargetRole::Export))
-            state.SkipWithError("not refused");
+    for (auto _ : state) {
+        const auto refusal = tv::ProgramFileRefusal(p.AskedPicture(), p.work.str(), tv::TargetRole::Export);
+        // An error of the system is no answer of the guard about the pages.
+        if (!refusal || refusal->code != tv::kErrProgramFile) {
+            state.SkipWithError("not refused as a file of the program");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GuardRealFileBehindLink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -80,18 +103,24 @@
 // looked through and nothing found.
 void BM_GuardExistingExport(benchmark::State& state) {
     const Pages& p = Folder(state.range(0) != 0);
-    for (auto _ : state)
-        if (tv::ProgramFileRefusal(p.work.str() + "liste.gpx", p.work.str(), tv::TargetRole::Export))
+    for (auto _ : state) {
+        if (tv::ProgramFileRefusal(p.work.str() + "liste.gpx", p.work.str(), tv::TargetRole::Export)) {
             state.SkipWithError("refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GuardExistingExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A new name beside the pages.
 void BM_GuardNewName(benchmark::State& state) {
     const Pages& p = Folder(state.range(0) != 0);
-    for (auto _ : state)
-        if (tv::ProgramFileRefusal(p.out + "neu.gpx", p.work.str(), tv::TargetRole::Export))
+    for (auto _ : state) {
+        if (tv::ProgramFileRefusal(p.out + "neu.gpx", p.work.str(), tv::TargetRole::Export)) {
             state.SkipWithError("refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GuardNewName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
